When a timing check fails in the network keying tests, the report is hard to use. The tune cases put the raw request into their trace, so a real escape byte followed by "c" reaches the terminal, which takes that pair as a full reset and can wipe the report. The early tune endings are labelled 0, 1 and 2. The speed cases compare microseconds but describe the line in milliseconds, and the character set, tilde and tune checks do not describe it at all. Make these failures readable: requests in printable form, endings named in words, and the keyed line in microseconds. What is checked must stay the same.

These tests compare lists of durations, so a failing one leaves the reader with numbers and whatever text the test adds to them. That added text is what needs work here. The checks themselves are sound, and I want to leave every expected value as it is.

The worst case is the tune test. Its trace is built as `c.request + " " + std::to_string(c.callMs) + " ms per call"`, and `c.request` comes from `Esc("c3")`, `Esc("c15")` or `Esc("c0")`. Each of those strings starts with a real 0x1b byte followed by the letter c. `SCOPED_TRACE` writes a string as it stands, and on common terminals ESC c is the full reset. GoogleTest prints the trace after the compared values, so the trace can clear the very report that it belongs to.

Take the first tune case as an example. Today its trace consists of the bytes 1b 63 33 and then " 0 ms per call". A terminal consumes the first two bytes as a command and shows "3 0 ms per call" on a cleared screen. With the new lines the trace reads `"ESC c3", 0 ms per line call`, which is plain text and uses the spelling that the comments in these tests already use for requests.

I considered writing a label by hand in each tune case. That would repeat the request next to itself, and the two could drift apart. A small function that renders any request, `Shown`, derives the label from the bytes that are really sent. It spells the escape byte as "ESC ", writes any other byte outside printable ASCII as two hex digits after `\x`, and puts the whole in quotes. Trailing NUL bytes therefore become visible as well, as in `"E\x00"`, and that matters for a protocol in which loggers may send them.

Long requests need a limit. The protocol accepts up to 256 bytes, and a test that fills a request to that size would otherwise print a wall of one letter. `Shown` prints the first 24 bytes and then the total length, so 256 times E becomes 24 letters followed by `... (256 bytes)`. For such a request the length is the interesting part. A request of 24 bytes or fewer is shown whole and without a length.

The second problem is the unit. The speed cases compare `rig.MarksUs()`, which is in microseconds, but on failure they print `rig.line.Describe()`. That function prints each edge as a state and a time in whole milliseconds. A mark of 12121 µs that starts at clock zero appears there as `3@0 0@12`, and so does a mark of 12000 µs. When a check fails over the difference between two neighbouring speeds, the description can look the same for the right and the wrong result.

`FakeKeyLine` already records the same edges in microseconds through `EdgesUs()`, so nothing outside the tests has to change. I could print those edges as absolute times, but the reader would then have to subtract neighbours to get the numbers that the checks talk about. `Timeline` prints the lengths directly. Two E's at the start speed, one letter space apart, come out as `down 60000 up 180000 down 60000, left up`, and both the marks and the gap can be compared at sight.

The last edge has no length because nothing follows it, so `Timeline` says in words whether the line is left up or down. An empty recording gives "the line keyed nothing". That matters for a message that should have been keyed and was not. Two successive edges with the same state are listed as two entries. I prefer that to merging them, because a doubled edge is worth seeing in a failure report.

The absolute start time that `Describe()` gives is lost in this form. I accept that, since the checks I am touching look at marks, gaps and patterns, and none of these depends on when the first edge came. `Describe()` itself belongs to the shared test double and stays as it is for other users.

`Rig` gets a short member, `Keyed()`, next to `MarksUs()`, so that a check only has to append it. The character set check, the skipped character check, the tilde check and the two tune checks on the edges print no line at all today. With `Keyed()` appended, a wrong pattern comes with the durations it was read from, so a dash that came out too short can be told from a wrong table entry. The speed cases also list their requests in order through `ShownAll`, because the case name does not always spell out what was sent.

The third problem is the test that ends a tune early. It loops over `way` from 0 to 2 and passes that integer to `SCOPED_TRACE`, so a failure is labelled with a bare digit, and the reader has to go to the comment above the test to learn that 1 means ESC c0. The same digits steer the body through `way == 0`, `way == 1` and `way == 2`. I replace them with a local enumeration and a name for each case, such as "ended by ESC c0". The trace then explains itself, and the branches say what they do.

An alternative for that loop is to store the request in each case and send it without a branch. `Stop()` does not fit that, because it is a call made on a thread of its own while the keyer is held, so one case would need a special marker anyway. The enumeration keeps the three endings equal and leaves their order as it is: ESC 4, ESC c0, `Stop()`. The comment above the test explains the numbers, so it has to be reworded, while its explanation of why `Stop()` runs on a separate thread remains true.

There is little risk for passing runs. The streamed messages are evaluated only when a check fails, while the traces are built each time and cost one short string. `Keyed()` takes a copy of the recorded edges under the fake line's lock, so it is safe even if a keyer thread were still writing. The conditions, the expected values and the requests sent are the same as today, and I add no new check, because the matter is how a failure reads.

No separate test pins the wording down. To verify it by hand, I would temporarily change one expected value in the tune test and one in the speed cases, and confirm that the terminal keeps the report, that the request reads as "ESC c3", and that the lengths shown in the speed cases are in the same unit as the compared values. `kEscape` comes from the request header, which the keyer's own header includes, so no new include is needed.

@@ -105,6 +105,54 @@
   return out;
 }
 
+// A request as failure text shows it: quoted, the escape byte spelled "ESC " as in the comments
+// here, any other byte outside printable ASCII as \xNN. Written raw, the escape byte would act on
+// the terminal: ESC c is its full reset, which can wipe the report. Of a long request only the
+// start is shown, with the length.
+std::string Shown(std::string_view request) {
+  constexpr size_t kMaxShown = 24;
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : request.substr(0, kMaxShown)) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (byte == kEscape) {
+      out += "ESC ";
+    } else if (byte < 0x20 || byte > 0x7e) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  if (request.size() > kMaxShown) out += "... (" + std::to_string(request.size()) + " bytes)";
+  return out;
+}
+
+// Several requests in the order they were sent, each as Shown gives it.
+std::string ShownAll(const std::vector<std::string>& requests) {
+  std::string out;
+  for (const std::string& r : requests) {
+    if (!out.empty()) out += ", ";
+    out += Shown(r);
+  }
+  return out;
+}
+
+// The line for failure text, as the lengths the tests compare: "down 60000 up 180000 down 60000,
+// left up" for "EE" at 20 wpm. The last edge has no length, so only its state is given.
+std::string Timeline(const std::vector<LineEdge>& edgesUs) {
+  if (edgesUs.empty()) return "the line keyed nothing";
+  std::string out = "the line, in microseconds:";
+  for (size_t i = 0; i + 1 < edgesUs.size(); ++i) {
+    out += edgesUs[i].state == kKeyDown ? " down " : " up ";
+    out += std::to_string(edgesUs[i + 1].atMs - edgesUs[i].atMs);
+  }
+  out += edgesUs.back().state == kKeyDown ? ", left down" : ", left up";
+  return out;
+}
+
 // Start speed of every Parts-based keyer; Text() and the expected marks derive their unit from it.
 constexpr int kStartWpm = 20;
 
@@ -197,6 +245,8 @@
     return test::ReadLine(line.Edges(), static_cast<int>(Unit(kStartWpm) / 1000));
   }
   std::vector<int64_t> MarksUs() const { return Marks(line.EdgesUs()); }
+  // What the line did, for the message of a failing check.
+  std::string Keyed() const { return Timeline(line.EdgesUs()); }
 
   // keyer is declared before server, which is given a reference to it, so it is built first and
   // destroyed last.
@@ -249,7 +299,9 @@
     SCOPED_TRACE(c.name);
     Rig rig;
     rig.SendAll(c.requests);
-    EXPECT_EQ(rig.MarksUs(), c.marks) << rig.line.Describe();
+    EXPECT_EQ(rig.MarksUs(), c.marks)
+        << "requests: " << ShownAll(c.requests) << "\n"
+        << rig.Keyed();
     // Each case must also end with the key up.
     EXPECT_EQ(rig.line.Edges().back().state, kKeyUp);
   }
@@ -301,7 +353,8 @@
     // Each character is keyed alone, so Patterns should return exactly one pattern and no
     // word-space entry.
     rig.SendAll({std::string(1, c)});
-    EXPECT_EQ(Patterns(rig.line.EdgesUs(), Unit(kStartWpm)), std::vector<std::string>{pattern});
+    EXPECT_EQ(Patterns(rig.line.EdgesUs(), Unit(kStartWpm)), std::vector<std::string>{pattern})
+        << rig.Keyed();
   }
   // Skipped: nothing keyed, no time taken ('%' was KA; cwdaemon skips it).
   for (const char* skipped : {"E%E", "E#E", "E[E", "E|E", "E`E"}) {
@@ -310,7 +363,8 @@
     rig.SendAll({skipped});
     // A skipped character takes no time: the gap between the E's stays one letter space, 3 units =
     // 180000 µs, as for "EE".
-    EXPECT_EQ(Gaps(rig.line.EdgesUs()), std::vector<int64_t>{3 * Unit(kStartWpm)});
+    EXPECT_EQ(Gaps(rig.line.EdgesUs()), std::vector<int64_t>{3 * Unit(kStartWpm)})
+        << "one letter space between the E's expected; " << rig.Keyed();
   }
 }
 
@@ -343,7 +397,7 @@
     SCOPED_TRACE(c.text);
     Rig r;
     r.SendAll({c.text});
-    EXPECT_EQ(Gaps(r.line.EdgesUs()), std::vector<int64_t>{c.gap});
+    EXPECT_EQ(Gaps(r.line.EdgesUs()), std::vector<int64_t>{c.gap}) << r.Keyed();
   }
 }
 
@@ -468,36 +522,42 @@
   };
   for (const Case& c : {Case{Esc("c3"), 3000, 0}, Case{Esc("c15"), 10000, 0}, Case{Esc("c0"), 0, 0},
                         Case{Esc("c3"), 3000, 1}}) {
-    SCOPED_TRACE(c.request + " " + std::to_string(c.callMs) + " ms per call");
+    SCOPED_TRACE(Shown(c.request) + ", " + std::to_string(c.callMs) + " ms per line call");
     Rig rig;
     rig.line.SetCallCost(c.callMs);
     rig.SendAll({c.request});
     const auto edges = rig.line.Edges();
     if (c.downMs == 0) {
-      EXPECT_TRUE(edges.empty());
+      EXPECT_TRUE(edges.empty()) << "a tune of 0 s keys nothing; " << rig.Keyed();
       continue;
     }
-    EXPECT_EQ(Marks(edges), std::vector<int64_t>{c.downMs});
+    EXPECT_EQ(Marks(edges), std::vector<int64_t>{c.downMs})
+        << "one mark of " << c.downMs << " ms expected; " << rig.Keyed();
     EXPECT_EQ(edges.back().state, kKeyUp);
     EXPECT_EQ(rig.keyState.load(), kKeyUp);
   }
 }
 
-// way 0 ends the tune with ESC 4, way 1 with ESC c0, way 2 with Stop(). Stop runs on its own
-// thread because the keyer thread is held in a wait; the test waits for Stopping() before
-// releasing.
+// A ten-second tune is ended early by ESC 4, by ESC c0 and by Stop(). Stop runs on its own thread
+// because the keyer thread is held in a wait; the test waits for Stopping() before releasing.
 TEST(Cwdaemon, TuneEndsEarlyOnAbortTuneZeroAndStop) {
-  for (int way = 0; way < 3; ++way) {
-    SCOPED_TRACE(way);
+  enum class End { Abort, TuneZero, Stop };
+  struct Case {
+    const char* name;
+    End end;
+  };
+  for (const Case& c : {Case{"ended by ESC 4", End::Abort}, Case{"ended by ESC c0", End::TuneZero},
+                        Case{"ended by Stop()", End::Stop}}) {
+    SCOPED_TRACE(c.name);
     Rig rig;
     rig.waiter.Hold();
     rig.Send(Esc("c10"));
     ASSERT_TRUE(WaitFor([&] { return rig.waiter.Blocked(); }));
-    EXPECT_EQ(rig.keyState.load(), kKeyDown);
-    if (way == 0) rig.Send(Esc("4"));
-    if (way == 1) rig.Send(Esc("c0"));
+    EXPECT_EQ(rig.keyState.load(), kKeyDown) << "the tune holds the key down before it is ended";
+    if (c.end == End::Abort) rig.Send(Esc("4"));
+    if (c.end == End::TuneZero) rig.Send(Esc("c0"));
     std::thread stopper;
-    if (way == 2) {
+    if (c.end == End::Stop) {
       stopper = std::thread([&] { rig.keyer.Stop(); });
       ASSERT_TRUE(WaitFor([&] { return rig.keyer.Stopping(); }));
     }
@@ -509,7 +569,7 @@
     ASSERT_FALSE(edges.empty());
     EXPECT_EQ(edges.back().state, kKeyUp);
     const auto marks = Marks(edges);
-    ASSERT_EQ(marks.size(), 1u);
+    ASSERT_EQ(marks.size(), 1u) << "the tune is a single mark; " << rig.Keyed();
     // The key-down is bounded by one tune slice from the defaults.
     EXPECT_LE(marks[0], Parts::Defaults().tuneSliceMs) << "released within the slice it was in";
   }
